The tests for ZvEditorUserConfig should check what passes between the settings and the file on disk. The documentation of sync() promises that it also takes in what other programs wrote, but the sync test only looks for a value of its own in the file. Please cover values read back from the written bytes, a file that another program changed, and the case where both sides changed it. Also check that a write after the installed settings have died stays out of the user's file, and that an empty key adds no entry to an installed file. Users lose preferences if any of this breaks.

The sync test ends with one question about the disk: does `written.readAll()` contain `schedule_last_selected_type=3`? That proves the outgoing half of `ZvEditorUserConfig::sync()`. The header promises two halves, because sync() writes what is not yet on disk and also takes in what other programs wrote. The second half has no check in the sync test, and none of the neighbouring slot names suggests one. The file's opening comment only says that `value`, `setValue` and `sync` pass through to the installed object.

This matters because the settings belong to a suite of editors, so two of them can probably run at once on the same INI file. If sync() stopped reading, one editor would keep working with old values. If it wrote without merging, one editor would wipe out what the other had stored. Neither fault would disturb the present sync check, since the key it looks for would still be in the file.

Take a file with `zoom=1` that another program rewrites to `zoom=250`. Suppose sync() were changed to return early when nothing is waiting to be written. The present check would still find `schedule_last_selected_type=3` and pass. The new case asks for `zoom` after the sync and expects 250, so it would fail with 1. I also let the second version of the file leave out `grid`, which the first version had, so reading `grid` with the default 7 must then give 7.

The obvious way to play the other program is a second `QSettings` on the same path, but that does not work inside one process. `QSettings` objects with the same file name share their keys in memory, so the second object's value would be there before any sync. The test would pass without touching the disk. I therefore write the bytes with `QFile`, through a small helper `writeFile` that reports whether the file opened and took every byte.

There is one trap in that approach. `QSettings` decides whether a file has changed from its size and its modification time. Two writes in quick succession can carry the same time on a coarse file system. If the two texts also had the same length, the change could go unnoticed and the test would fail now and then. The replacement texts are longer than the first ones, and a comment says why, so that nobody later evens them out.

The merge case needs a deliberate order. I open the settings on a file with `zoom=1`, then let the other program add `layout=wide`, and only then call `setValue` with `grid`. After the sync I expect both `layout` and `grid` from `value`, and both `layout=wide` and `grid=true` in the bytes. With the foreign write placed after `setValue`, the test would also depend on when `setValue` reaches the disk. That is not what I want to pin down here.

Reading back stored values has the same sharing problem. A fresh `QSettings` on the old path can be served from memory, which would say nothing about how the values were written. Copying the file to `b.ini` and opening the copy avoids this, because nothing in the process has seen that path before. Whatever `value` then returns must have been parsed from the bytes that sync() put on disk.

For the values I pick those that an INI file can easily spoil. The text ` a;b, "c"=d ` has outer spaces, a semicolon, a comma, quotes and an equals sign, and all of them have a meaning in the format. The list holds a name with a comma inside it, so a wrong split would give three entries instead of two. The list is stored under a non-Latin key, so the key has to survive the encoding as well. The boolean false is read with the default true, so a lost key cannot pass for a stored one.

I compare through `toBool`, `toString` and `toStringList` and do not compare whole `QVariant` objects. An INI file keeps plain values as text, so a boolean that has been through the file comes back as a string variant. Callers probably convert in the same way. A strict comparison of types would test `QSettings` more than this class.

The test for dead settings stops after a read: `value` for `a` with the default 5 gives 5. The header says that settings() is null once a given object has died, and the file's opening comment says that writes are then dropped. A fallback to the user's file would be a tempting mistake, and a check that only reads the key `a` could miss a fault in the write path. So I store `late` as 1, sync, and expect the default 2. After `resetSettings` the user's file must exist as an object again and must not contain `late`.

The test for the empty key has a similar gap. It stores 1 under `QString()` and gets the default 4 back, which shows that the key is not found. It does not show that nothing was stored, because an entry under some odd name would go unseen. With settings installed on an empty temporary file, `allKeys()` answers that directly, and it must be empty. I keep the present check as it is and put the installed case after it, so the default object stays covered too.

I considered putting all of this into one table-driven test. The cases differ in their steps and not only in their data, though: one copies a file, two rewrite it from outside, and two deal with keys that must not arrive. Separate slots for the three file cases give a failure a name that says what broke. The other two checks belong to behaviour that already has its slot, so they extend those tests.

All the expectations follow from the header's comments and from how `QSettings` treats its files, so the class itself should need no change. The key `late` assumes that the configuration folder used for the run does not already hold such an entry, which is a fair assumption for a test environment. The opening comment should also mention the incoming half of sync(), since the tests now rely on it.

@@ -2,6 +2,7 @@
  * Tests ZvEditorUserConfig, a static front over one QSettings object. By default that object is
  * the user's INI file; setSettings installs another and resetSettings restores the default, which
  * cleanup does after each test. value, setValue and sync pass through to the installed object.
+ * sync also takes in what another program wrote to the file, and keeps it beside what was set here.
  * When no object is installed, or the installed one has been destroyed, reads give the supplied
  * default and writes are dropped. Empty keys are neither stored nor found, and a malformed file
  * yields defaults.
@@ -15,6 +16,18 @@
 #include <memory>
 
 using Zavo::ZvEditorUserConfig;
+
+namespace {
+
+// Replaces the file's content without any QSettings, as another program would. A second QSettings
+// on the same path would not do, since QSettings objects of one process share their keys.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class tst_ZvEditorUserConfig : public QObject
 {
@@ -26,6 +39,9 @@
     void valueGivesWhatWasStored();
     void valueGivesTheDefault();
     void syncWritesTheFile();
+    void storedValuesComeBackFromTheFile();
+    void syncTakesInWhatOthersWrote();
+    void syncKeepsBothSides();
     void nullSettingsReadDefaultsAndWriteNothing();
     void deadSettingsAreNull();
     void emptyKeyIsNoKey();
@@ -88,6 +104,64 @@
     QVERIFY(written.readAll().contains("schedule_last_selected_type=3"));
 }
 
+void tst_ZvEditorUserConfig::storedValuesComeBackFromTheFile()
+{
+    // Spaces, separators and quotes all have a meaning in an INI file.
+    const QString text = QStringLiteral(" a;b, \"c\"=d ");
+    const QStringList names{QStringLiteral("駅, 北"), QStringLiteral("南")};
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.ini"));
+    QSettings settings(file, QSettings::IniFormat);
+    ZvEditorUserConfig::setSettings(&settings);
+    ZvEditorUserConfig::setValue(QStringLiteral("group/visible"), false);
+    ZvEditorUserConfig::setValue(QStringLiteral("group/text"), text);
+    ZvEditorUserConfig::setValue(QStringLiteral("名前"), names);
+    ZvEditorUserConfig::sync();
+    // The copy has a path that QSettings has not seen, so its values can only come from the bytes.
+    const QString copy = folder.filePath(QStringLiteral("b.ini"));
+    QVERIFY(QFile::copy(file, copy));
+    QSettings reread(copy, QSettings::IniFormat);
+    ZvEditorUserConfig::setSettings(&reread);
+    QCOMPARE(ZvEditorUserConfig::value(QStringLiteral("group/visible"), true).toBool(), false);
+    QCOMPARE(ZvEditorUserConfig::value(QStringLiteral("group/text")).toString(), text);
+    QCOMPARE(ZvEditorUserConfig::value(QStringLiteral("名前")).toStringList(), names);
+}
+
+void tst_ZvEditorUserConfig::syncTakesInWhatOthersWrote()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.ini"));
+    QVERIFY(writeFile(file, QByteArrayLiteral("[General]\nzoom=1\ngrid=3\n")));
+    QSettings settings(file, QSettings::IniFormat);
+    ZvEditorUserConfig::setSettings(&settings);
+    QCOMPARE(ZvEditorUserConfig::value(QStringLiteral("zoom")).toInt(), 1);
+    // The new text is longer, so QSettings notices it even if the file's time stays the same.
+    QVERIFY(writeFile(file, QByteArrayLiteral("[General]\nzoom=250\nlayout=wide\n")));
+    ZvEditorUserConfig::sync();
+    QCOMPARE(ZvEditorUserConfig::value(QStringLiteral("zoom")).toInt(), 250);
+    QCOMPARE(ZvEditorUserConfig::value(QStringLiteral("grid"), 7), QVariant(7));
+}
+
+void tst_ZvEditorUserConfig::syncKeepsBothSides()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.ini"));
+    QVERIFY(writeFile(file, QByteArrayLiteral("[General]\nzoom=1\n")));
+    QSettings settings(file, QSettings::IniFormat);
+    ZvEditorUserConfig::setSettings(&settings);
+    QVERIFY(writeFile(file, QByteArrayLiteral("[General]\nzoom=1\nlayout=wide\n")));
+    ZvEditorUserConfig::setValue(QStringLiteral("grid"), true);
+    ZvEditorUserConfig::sync();
+    QCOMPARE(ZvEditorUserConfig::value(QStringLiteral("layout")).toString(),
+             QStringLiteral("wide"));
+    QCOMPARE(ZvEditorUserConfig::value(QStringLiteral("grid"), false).toBool(), true);
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    QVERIFY(bytes.contains("layout=wide"));
+    QVERIFY(bytes.contains("grid=true"));
+}
+
 void tst_ZvEditorUserConfig::nullSettingsReadDefaultsAndWriteNothing()
 {
     // With null settings, setValue and sync do nothing and value returns the default. After
@@ -113,6 +187,13 @@
     settings.reset();
     QCOMPARE(ZvEditorUserConfig::settings(), nullptr);
     QCOMPARE(ZvEditorUserConfig::value(QStringLiteral("a"), 5), QVariant(5));
+    // A write after that is dropped and does not end up in the user's file.
+    ZvEditorUserConfig::setValue(QStringLiteral("late"), 1);
+    ZvEditorUserConfig::sync();
+    QCOMPARE(ZvEditorUserConfig::value(QStringLiteral("late"), 2), QVariant(2));
+    ZvEditorUserConfig::resetSettings();
+    QVERIFY(ZvEditorUserConfig::settings());
+    QVERIFY(!ZvEditorUserConfig::settings()->contains(QStringLiteral("late")));
 }
 
 void tst_ZvEditorUserConfig::emptyKeyIsNoKey()
@@ -120,6 +201,12 @@
     // An empty key is not stored, so the default 4 comes back even after a value of 1 was set.
     ZvEditorUserConfig::setValue(QString(), 1);
     QCOMPARE(ZvEditorUserConfig::value(QString(), 4), QVariant(4));
+    // An installed file gains no entry from an empty key, under whatever name.
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("a.ini")), QSettings::IniFormat);
+    ZvEditorUserConfig::setSettings(&settings);
+    ZvEditorUserConfig::setValue(QString(), 1);
+    QVERIFY(settings.allKeys().isEmpty());
 }
 
 void tst_ZvEditorUserConfig::damagedFileGivesDefaults()
